Several checks in the page surface tests hold before the action they are meant to judge. The error flag is still raised from an earlier refusal, the progress value already reads 0, the view may still carry the scale of the case before, and the picture is not known to be visible before it is hidden. A regression in those steps could therefore pass unnoticed. These checks should start from a state that differs from the expected result, so that they fail when the surface does nothing. The existing expectations stay, and the surface itself does not change.

The weakness is the same in several tests here: a check compares a value with an expectation that the value already meets before the step under test runs. Such a check passes when the surface does its work, but it also passes when the surface does nothing. I want each of these checks to start from a state that contradicts its expectation.

The clearest example is the test for refused addresses and content. Opening a `file:///` address raises `errorImageFlag()`, and the test confirms that. The next two parts, the SVG answer and the oversized PNG, then run on the same surface and also end with `EXPECT_TRUE(surface->errorImageFlag())`. If opening a new file does not lower the flag, that expectation is met by the first refusal alone.

The present lines are not blind to everything. `answerFetch()` asserts that a fetch is pending, so the second call with the same bytes fails if the first answer is accepted and no retry is queued. What escapes is the end of the sequence: a surface that takes the second refusal and never reports an error still passes, because the flag may be left from the part before.

I could call `setErrorImageFlag(false)` between the parts, but that reaches into the surface's state and resets only one property. Opening a good page in between would make each part depend on another behaviour. A new surface per refused answer is simpler, since the flag is declared with the initial value false. The zoom test already builds a surface per case and clears the pending fetches, so I move those two steps into a fixture helper, `renewSurface()`, and use it in both places. The reason for clearing moves along with them: `answerFetch()` takes the oldest entry.

With that helper the two refused answers fit in a small table, because they go through the same sequence. For the SVG text, the present lines may begin with the flag already true and end with it true. Under the new lines the flag is asserted false first, the first answer must leave exactly one pending fetch, the second must leave none, and only then must the flag be true. The oversized picture, `kMaxPictureSide + 1` wide and 2 high, follows the same path. The file names stay different, although a new surface probably forgets the retry anyway.

The zoom loop has a related leftover. It renews the surface for every case, but the view belongs to the fixture and keeps its transform. When one case leaves the view at 1 and the next one also expects 1, as the row with a zoom of -7 does, the comparison of `m11()` cannot tell whether the scale reaches the view at all. I therefore set the view to a scale of 4 before each renewal, a value that is not expected by any row of the table.

I set that scale before the new surface is built and not right before `setZoom()`. The test should demand that the view ends at the expected scale, not which call puts it there, and a surface that already applies its scale while loading is just as correct. I also compare `m22()`, because the zoom is meant to be one scale for both directions, and a page stretched only horizontally would satisfy `m11()` alone.

The progress steps show the problem with plain numbers. `Step{0, 0, 0}` follows 2047 of 2048, so the value has to fall from 99 to 0, and that is a real check. `Step{10, 0, 0}` comes directly after it, when the value is already 0. A surface that ignores a report with 10 bytes loaded and an unknown total would still read 0 and pass.

I put `Step{1024, 2048, 50}` between those two. The value then goes 25, 99, 0, 50, 0, and the last report has to bring it down from 50. Swapping the two zero steps would only move the blind spot to the other one, whereas a step between them keeps both meaningful. The report with nothing loaded already resets the value when the total is 0, so I expect the same for 10 loaded bytes.

Later in the same test, a failed second page is followed by `hitRefresh()` and a good picture, after which both flags must be false. The comment says that one failure is enough to end in the error state, yet the lines only check that no fetch is pending. If the failure left both flags low, the final `EXPECT_FALSE` checks would prove nothing about the refresh. I add the two missing expectations before `hitRefresh()`, so that the refresh has something to clear. The loading bar stays up with the error text, so `progressFlag()` is expected true there as well.

The last place is hiding the page. `EXPECT_FALSE(surface->pageImage()->isVisible())` runs after `hideWBImage()`, but nothing just before it says that the picture was ever visible. `initWB()` is documented as creating a hidden picture, so a surface that never shows the item would satisfy the check. One expectation after the 300 pixel page has loaded closes this, and it needs no event loop or visible window, because `isVisible()` on a graphics item reports the item's own state.

None of this changes what the surface does or what the existing rows expect. The new checks rest on behaviour that the header and the existing comments describe, so I expect them to hold with the present implementation, though the tests still have to be run to confirm it. Where a precondition fails, the message names the refused case, so a reader can tell a bad starting state from a wrong result.

@@ -29,6 +29,16 @@
         // The surface is released while the view, the model and the fake fetcher are still there.
         surface.reset();
         WhiteBoardTest::TearDown();
+    }
+
+    // Puts a new surface on the view: no page, no error and no fetch left over from the one
+    // before. The view itself stays as it is, its scale included.
+    void renewSurface()
+    {
+        surface = std::make_unique<WhiteBoardUtil>(&view);
+        // answerFetch() takes the oldest entry, so one left over from an earlier surface would
+        // receive the next answer.
+        fetches.clear();
     }
 
     // Opens a page and answers its fetch with a picture of that size.
@@ -66,10 +76,11 @@
         {1600, 1200, -7, 1, 1600, 1200},
     };
     for (const Case &c : cases) {
-        surface = std::make_unique<WhiteBoardUtil>(&view);
-        // answerFetch() takes the oldest entry, so one left over from an earlier surface would
-        // receive this case's picture.
-        fetches.clear();
+        // The view outlives the surfaces and would keep the scale of the case before. It starts
+        // each case at a scale that no case expects, so that a scale which never reaches the view
+        // is noticed.
+        view.setTransform(QTransform::fromScale(4, 4));
+        renewSurface();
         if (c.imageWidth > 0) {
             showPage(c.imageWidth, c.imageHeight);
             // The unzoomed width is the larger of view and picture: 800 for a 400 pixel picture,
@@ -86,6 +97,7 @@
         // The scale has to reach the view's own transform as well, since that is what enlarges the
         // page on screen.
         EXPECT_EQ(view.transform().m11(), c.scale) << qPrintable(label);
+        EXPECT_EQ(view.transform().m22(), c.scale) << qPrintable(label);
     }
 }
 
@@ -155,7 +167,10 @@
     // The percentage is cut off and not rounded: 2047 of 2048 is 99.95 and reads 99. A total of 0
     // means the size is unknown and gives 0, even with 10 bytes loaded, so nothing is divided by
     // zero.
-    for (const Step &s : {Step{512, 2048, 25}, Step{2047, 2048, 99}, Step{0, 0, 0}, Step{10, 0, 0}}) {
+    // The 50 stands between the two unknown sizes, because a 0 left by the first of them would
+    // hide that the second is ignored.
+    for (const Step &s : {Step{512, 2048, 25}, Step{2047, 2048, 99}, Step{0, 0, 0}, Step{1024, 2048, 50},
+                          Step{10, 0, 0}}) {
         fetches.first().callbacks.progress(s.loaded, s.total);
         EXPECT_EQ(surface->progressValue(), s.value) << s.loaded << "/" << s.total;
     }
@@ -176,6 +191,9 @@
     // enough to end in the error state.
     answerFetch(QByteArray());
     EXPECT_TRUE(fetches.isEmpty());
+    // Both flags have to be up here, or their being down after the refresh would prove nothing.
+    EXPECT_TRUE(surface->errorImageFlag());
+    EXPECT_TRUE(surface->progressFlag());
     surface->hitRefresh();
     ASSERT_EQ(fetches.size(), 1);
     answerFetch(pngBytes(100, 100));
@@ -191,19 +209,33 @@
     EXPECT_TRUE(fetches.isEmpty());
     EXPECT_TRUE(surface->errorImageFlag());
 
-    surface->openImageFile(QStringLiteral("b"), QStringLiteral("http://files.example/b_1.png"), 1);
-    answerFetch(QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>"));
-    // The same answer is needed twice, because refused content also uses the one retry. Each part
-    // of this test has its own file name and therefore its own retry.
-    answerFetch(QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>"));
-    EXPECT_TRUE(surface->errorImageFlag()) << "no vector drawings";
-
-    surface->openImageFile(QStringLiteral("c"), QStringLiteral("http://files.example/c_1.png"), 1);
-    // One pixel over the limit on one side is enough. A height of 2 keeps the test picture small
-    // in memory.
-    answerFetch(pngBytes(WhiteBoardUtil::kMaxPictureSide + 1, 2));
-    answerFetch(pngBytes(WhiteBoardUtil::kMaxPictureSide + 1, 2));
-    EXPECT_TRUE(surface->errorImageFlag()) << "too large";
+    struct Case {
+        QString fileName, address;
+        QByteArray answer;
+        const char *reason;
+    };
+    const Case cases[] = {
+        {QStringLiteral("b"), QStringLiteral("http://files.example/b_1.png"),
+         QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>"), "no vector drawings"},
+        // One pixel over the limit on one side is enough. A height of 2 keeps the test picture
+        // small in memory.
+        {QStringLiteral("c"), QStringLiteral("http://files.example/c_1.png"),
+         pngBytes(WhiteBoardUtil::kMaxPictureSide + 1, 2), "too large"},
+    };
+    for (const Case &c : cases) {
+        // The error raised by the part before would satisfy the last check below, so each answer
+        // gets a surface that starts without one.
+        renewSurface();
+        ASSERT_FALSE(surface->errorImageFlag()) << c.reason;
+        surface->openImageFile(c.fileName, c.address, 1);
+        answerFetch(c.answer);
+        // The same answer is needed twice, because refused content also uses the one retry. Each
+        // part of this test has its own file name and therefore its own retry.
+        EXPECT_EQ(fetches.size(), 1) << c.reason;
+        answerFetch(c.answer);
+        EXPECT_TRUE(fetches.isEmpty()) << c.reason;
+        EXPECT_TRUE(surface->errorImageFlag()) << c.reason;
+    }
 }
 
 TEST_F(PageSurfaceTest, VotePagesSitAtTenTenAndHidingResetsTheSurface)
@@ -216,6 +248,8 @@
     // This is the picture's own width, not the surface width, which does not go below the view's
     // 800.
     EXPECT_EQ(surface->defaultBKImageWidth(), 300);
+    // A page picture starts out hidden, so it has to be on show before hiding it means anything.
+    EXPECT_TRUE(surface->pageImage()->isVisible());
 
     surface->hideWBImage();
     EXPECT_FALSE(surface->pageImage()->isVisible());
